The window tests for odd outputs leave gaps around what the output text area shows. Nothing covers an output of exactly 1 MiB, or one a single byte longer, where the "not shown" line should first appear. The tests convert only once per window, so text left over from an earlier conversion would go unnoticed. When the display is cut short, no check confirms that the file on disk is still complete. Please cover these cases, including a device chosen after a large file and a small file after that, and confirm that the FIFO ends after the converted text.

The existing test converts one file in a fresh window and compares OutputMemo and ResultsMemo with expected text. Its large row uses 600000 letters, so the UTF-8 output is 1200001 bytes, well past the 1 MiB limit. That proves a cut happens, and that it respects a character boundary. It says little about where the limit begins to matter.

An off-by-one is the most likely mistake in this kind of code. If the window compared with "at least" instead of "more than", an output of exactly 1048576 bytes would get the line about the rest not being shown, although there is no rest. The present large row would still pass, because it is far beyond the limit under either comparison.

So I want two rows on either side of the boundary. The first input is "x", then 524287 letters, then "y". Each letter takes one byte in Windows-1257 and two in UTF-8, so the output is 1 + 1048574 + 1 = 1048576 bytes, and the whole text is expected without an extra line. The second input ends in "yz", which makes 1048577 bytes. There the expected text stops after "y" and the line follows. This cut falls between two characters, whereas in the 600000-letter row it falls inside one.

These inputs break an assumption in the present results check. It computes the number of replaced letters as input.size() - 1, which holds only while the input is one "x" followed by nothing but letters. For the exact 1 MiB row the input has 524289 bytes, so that formula would expect 524288 although only 524287 letters are replaced. Counting occurrences of k1257a gives 524287 there and still gives 600000 for the large row. I move the report text into a small Report function that does this, because the second test needs the same text.

The next gap is the file itself. A display limited to 1 MiB must not mean an output limited to 1 MiB, yet the checks after the conversion look only at the two text areas, the messages, temporary files left behind and, for a FIFO, the bytes read. For the rows that write out.txt I compare the file's content with the complete UTF-8 text. For 600000 letters that means 1200001 bytes on disk, while the text area stops after 1 + 2 * 524287 = 1048575 bytes of text.

Converted produces that expected content by replacing k1257a with kUtf8a in the input. This is enough because the other characters in these inputs are plain ASCII, which both encodings share. I keep the expected on-screen text written out in the data rows instead of deriving it from a function. A function that cut the text itself would repeat the logic under test, and could repeat its mistake too.

The file comparison has to stay limited to regular outputs. Reading /dev/zero to its end never finishes, and opening the FIFO for reading again is exactly the wait its row warns about. The condition on the "/out.txt" suffix mirrors the existing "/pipe" test. If the file cannot be read at all, the empty fallback value differs from the expected text, so the check still fails rather than passing silently.

For the FIFO the present check reads once into a 16-byte buffer and finds the three bytes of "x" and the letter. I add a second read that must return 0. The reader is opened with O_NONBLOCK, so if some writer still held the FIFO open, the read would return -1 at once instead of hanging. A result of 0 therefore means both that nothing more was sent and that the conversion has closed its end, which the row's comment already takes for granted.

The remaining gap is the order of conversions. A row that expects an empty text area after /dev/zero starts from a window that has never shown anything, so it passes even if the window simply leaves OutputMemo alone. The interesting situation is a user who converts a large file and then picks a device. If the old text stayed, it would look like the content of the device.

I put this in a separate test that uses one window for three conversions. The large input comes first and must end with the line about the rest, which proves there is something to leave behind. Then a small input of "y" and two letters goes to /dev/zero, and the output area must be empty. Finally the same small input goes to a regular file, and the area must hold just its three characters. After each step ResultsMemo must hold one report with the right count, 600000 and then 2 and 2, so a report appended to an older one would also fail. The two regular files get different names, because replacing an existing output is a separate question that I do not want mixed in here.

Both tests need the same setup: a scripted toolkit, a settings directory, the form and the two list choices. Copying those lines would invite the copies to drift apart, so I gather them in a SingleFileWindow struct with a Convert function. The shared test support already has a BatchWindow built the same way, but it brings the batch tab to the front, and the engine writes into these text areas only while the "Single file" tab is active. Member order matters in the new struct: the toolkit is constructed before the form and destroyed after it, just as the local variables are today, and the settings directory also outlives the form that was given a path inside it.

An alternative would be to run the new sequence as extra columns in the data table. I decide against it, because each row would then carry lists of inputs, outputs and expected texts, and the simple rows would become harder to read. The data-driven test keeps its shape and gains only rows and checks, while the sequence reads from top to bottom as a user would act.

None of the current checks goes away: the empty message list, both text areas and the FIFO bytes are all compared as before. The limit gets a name, kShownBytes, so that the boundary rows and the existing large row share one value. The tests need somewhat more time for the additional megabyte-sized texts, which I accept as the price of testing the real limit. The comment at the top also needs a sentence on the complete file and the repeated conversions, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The window after a conversion to an odd output: the output text area shows
 // a regular file only, and of it only the first MiB, then a line saying the
 // rest is not shown; a FIFO or a device shows nothing, and nothing blocks or
-// grows without end. Run as root and, as window_safety_test_as_nobody, as
+// grows without end. The file itself is complete however little is shown, and
+// a later conversion in the same window leaves nothing of the earlier text.
+// Run as root and, as window_safety_test_as_nobody, as
 // "nobody".
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,7 @@
 using quillmark::TQuillmarkForm;
 using quillmark::testing::Choose;
 using quillmark::testing::Control;
+using quillmark::testing::ReadFile;
 using quillmark::testing::WriteFile;
 
 namespace {
@@ -36,6 +39,37 @@
 // Windows-1257 "ą" and its UTF-8 form.
 const QByteArray k1257a = "\xE0";
 const QByteArray kUtf8a = "\xC4\x85";
+
+// How much of an output file the output text area shows.
+constexpr int kShownBytes = 1024 * 1024;
+
+// The UTF-8 form of `input`, whose one letter outside ASCII is "ą".
+QByteArray Converted(QByteArray input) { return input.replace(k1257a, kUtf8a); }
+
+// What the results text area holds once `input` is converted.
+QString Report(const QByteArray& input) {
+  return QStringLiteral("Conversion completed.\nNumber of replaced letters: %1").arg(input.count(k1257a));
+}
+
+// A new window, converting Windows-1257 to UTF-8 on its "Single file" tab.
+struct SingleFileWindow {
+  SingleFileWindow() {
+    Choose(Control<QComboBox>(form, "InputFileFormatComboBox"), 5);
+    Choose(Control<QComboBox>(form, "OutputFileFormatComboBox"), 7);
+  }
+
+  void Convert(const QString& input, const QString& output) {
+    Control<QLineEdit>(form, "InputFileNameEdit")->setText(input);
+    Control<QLineEdit>(form, "OutputFileNameEdit")->setText(output);
+    Control<QPushButton>(form, "ConvertSingleFileButton")->click();
+  }
+
+  ScriptedToolkit toolkit;
+  QTemporaryDir settings;
+  TQuillmarkForm form{settings.filePath("Quillmark.ini").toStdString()};
+  QPlainTextEdit* output_text = Control<QPlainTextEdit>(form, "OutputMemo");
+  QPlainTextEdit* results = Control<QPlainTextEdit>(form, "ResultsMemo");
+};
 
 }  // namespace
 
@@ -45,6 +79,7 @@
  private slots:
   void outputTextArea_data();
   void outputTextArea();
+  void laterConversionsInOneWindow();
 };
 
 void WindowSafetyTest::outputTextArea_data() {
@@ -58,7 +93,15 @@
   // text shown ends before it.
   QTest::newRow("over 1 MiB: its first MiB, then the line")
       << "{d}/out.txt" << "x" + k1257a.repeated(600000)
-      << QString::fromUtf8("x" + kUtf8a.repeated((1024 * 1024 - 1) / 2)) + "\n" +
+      << QString::fromUtf8("x" + kUtf8a.repeated((kShownBytes - 1) / 2)) + "\n" +
+             QString::fromUtf8(quillmark::kOutputNotShownLine);
+  // "x" and "y" around the letters fill 1 MiB to the byte; "z" is one too many.
+  QTest::newRow("exactly 1 MiB: shown whole, without the line")
+      << "{d}/out.txt" << "x" + k1257a.repeated(kShownBytes / 2 - 1) + "y"
+      << QString::fromUtf8("x" + kUtf8a.repeated(kShownBytes / 2 - 1) + "y");
+  QTest::newRow("1 MiB and a byte: all but that byte, then the line")
+      << "{d}/out.txt" << "x" + k1257a.repeated(kShownBytes / 2 - 1) + "yz"
+      << QString::fromUtf8("x" + kUtf8a.repeated(kShownBytes / 2 - 1) + "y") + "\n" +
              QString::fromUtf8(quillmark::kOutputNotShownLine);
   // Someone reads the FIFO; once the conversion has closed it, opening it for
   // reading would wait for a writer that never comes.
@@ -82,26 +125,49 @@
     QVERIFY(reader >= 0);
   }
 
-  ScriptedToolkit toolkit;
-  QTemporaryDir settings;
-  TQuillmarkForm form(settings.filePath("Quillmark.ini").toStdString());
-  Choose(Control<QComboBox>(form, "InputFileFormatComboBox"), 5);
-  Choose(Control<QComboBox>(form, "OutputFileFormatComboBox"), 7);
-  Control<QLineEdit>(form, "InputFileNameEdit")->setText(d + "/in.txt");
-  Control<QLineEdit>(form, "OutputFileNameEdit")->setText(output);
-  Control<QPushButton>(form, "ConvertSingleFileButton")->click();
+  SingleFileWindow window;
+  window.Convert(d + "/in.txt", output);
 
-  QVERIFY(toolkit.messages.empty());
-  QCOMPARE(Control<QPlainTextEdit>(form, "OutputMemo")->toPlainText(), shown);
-  QCOMPARE(Control<QPlainTextEdit>(form, "ResultsMemo")->toPlainText(),
-           QStringLiteral("Conversion completed.\nNumber of replaced letters: %1").arg(input.size() - 1));
+  QVERIFY(window.toolkit.messages.empty());
+  QCOMPARE(window.output_text->toPlainText(), shown);
+  QCOMPARE(window.results->toPlainText(), Report(input));
+  // However little is shown, the file holds the whole text.
+  if (output.endsWith("/out.txt")) QCOMPARE(ReadFile(output).value_or(QByteArray()), Converted(input));
   if (reader >= 0) {
     char bytes[16] = {};
     QCOMPARE(::read(reader, bytes, sizeof bytes), static_cast<ssize_t>(1 + kUtf8a.size()));
     QCOMPARE(QByteArray(bytes), "x" + kUtf8a);
+    // Then the end: nothing more was sent, and no writer is left.
+    QCOMPARE(::read(reader, bytes, sizeof bytes), static_cast<ssize_t>(0));
     ::close(reader);
   }
   QCOMPARE(QString::fromStdString(quillmark::testing::TemporaryFilesBelow(d.toStdString())), QString());
+}
+
+// Both text areas hold what belongs to the last conversion, and nothing of the
+// one before it.
+void WindowSafetyTest::laterConversionsInOneWindow() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString in = dir.filePath("in.txt");
+  const QByteArray large = "x" + k1257a.repeated(600000);
+  const QByteArray small = "y" + k1257a.repeated(2);
+  SingleFileWindow window;
+
+  WriteFile(in, large);
+  window.Convert(in, dir.filePath("large.txt"));
+  QVERIFY(window.output_text->toPlainText().endsWith(QString::fromUtf8(quillmark::kOutputNotShownLine)));
+  QCOMPARE(window.results->toPlainText(), Report(large));
+
+  WriteFile(in, small);
+  window.Convert(in, "/dev/zero");
+  QCOMPARE(window.output_text->toPlainText(), QString());
+  QCOMPARE(window.results->toPlainText(), Report(small));
+
+  window.Convert(in, dir.filePath("small.txt"));
+  QCOMPARE(window.output_text->toPlainText(), QString::fromUtf8(Converted(small)));
+  QCOMPARE(window.results->toPlainText(), Report(small));
+  QVERIFY(window.toolkit.messages.empty());
 }
 
 int main(int argc, char* argv[]) {
